The clip decryption tests try a single file layout per key length: a 14-byte header, five chunks and a 4-byte tail. A tail that short cannot show whether the end of the file is judged by the chunk, which is as long as the key, or by the 16-byte cipher block. The refusal test uses a start that shares no letter position with "VTL", so a lax comparison would pass. Please cover decryption from the first byte, files ending exactly on a chunk, tails just short of a chunk, and starts that nearly match the marker, so that such mistakes show up.

The header of libbasics describes decryptVideoFile as working in place, from an offset, in chunks of keyLength bytes. A trailing part shorter than a chunk stays as it is, and the first decrypted chunk must start with "VTL". With a 16-byte key, the chunk and the AES block have the same length. With a 32-byte key, one chunk holds two blocks, and here the tests are weakest.

DecryptsInPlaceAfterTheHeader runs once for each key length and builds one layout each time: 14 header bytes, a body of five key lengths, and the text "tail". For keyLength 32 that is 14 + 160 + 4 = 178 bytes. The 4 remaining bytes are shorter than a chunk, but they are also shorter than a cipher block. A function that went on block by block to the end of the file would leave them alone as well, so the test cannot tell the two rules apart. It also never decrypts from offset 0, and never ends a file exactly on a chunk.

I add a test that varies the header and the tail and keeps the body at one chunk. The tail lengths are 0, 1, keyLength / 2 and keyLength - 1. For keyLength 32 the last two are 16 and 31, and both hold a whole cipher block without filling a chunk. With a 40-byte header and a 31-byte tail the file has 40 + 32 + 31 = 103 bytes, and only the 32 bytes from offset 40 may change. A block-wise loop would also alter the first 16 bytes of that tail, so the comparison of the whole file would fail. For keyLength 16 the same expressions give 8 and 15, which checks the ordinary short remainder.

The header lengths are 0 and 40. Zero makes the marker the very first thing in the encrypted file, which is the simplest call and has no successful case in the present test. Forty is longer than a chunk of either size and is not a multiple of 16, so a function that rounded the offset or started from the beginning would be caught. A body of one chunk means that the chunk with the marker is also the last one. The five-chunk case stays as it is and still covers the chaining from one chunk to the next.

The refusal check in Failures has a similar gap. Its clip starts with "XYZ", which differs from "VTL" at every position. A comparison of one or two characters, one that ignores case, or a search through the chunk would all refuse it too. I therefore try "VTX", "vtl" and "XVTL" as well. "VTX" is wrong in its third character only, "vtl" only in case, and "XVTL" has the whole marker one byte too late. Each is filled up to 32 bytes, because cbcEncrypt works without padding and needs whole blocks. The expected result is 1 with the file unchanged, the same as for "XYZ".

These clips go to a path of their own, /tmp/other.mp4, because the checks that follow compare /tmp/clip.mp4 with the value in encrypted. Reusing that path would mean writing the first clip again after the loop, and the order of the checks would then matter for no good reason.

Both layout tests need the same kind of key, so the small loop that fills it moves into a helper, clipKey. It yields the same bytes as now, counting up from A0. I considered turning the existing test into a table with all the layouts, but the fixed example with its readable header and tail is a good first case to look at when something breaks. I only make its comment on the tail more exact, since "shorter than a chunk" hides the fact that the tail is shorter than a block too.

All expected values come from the documented behaviour, so the function should probably meet them as it stands, though this still has to be checked by running the tests. Because the cases are nested loops, a failure has to name its key, header and tail lengths, and the trace text carries all three. The near matches are traced by their starting text.

@@ -403,6 +403,17 @@
 // The initialisation vector of recorded clips, as the cameras use it.
 const std::string kVideoIvHex = "6BD3C42CF1751306CF21BAB4282902AB";
 
+// A clip key of the given length. The bytes count up from A0, so no two are equal and a key that
+// is cut short or read from the wrong place gives other data.
+std::vector<unsigned char> clipKey(size_t keyLength)
+{
+    std::vector<unsigned char> key(keyLength);
+    for (size_t i = 0; i < keyLength; ++i) {
+        key[i] = static_cast<unsigned char>(0xA0 + i);
+    }
+    return key;
+}
+
 // Builds the encrypted part of a clip. The key size picks the cipher: 16 bytes mean AES-128, any
 // other size is used as AES-256, so callers pass 16 or 32.
 std::string cbcEncrypt(const std::string &plain, const std::vector<unsigned char> &key)
@@ -431,15 +442,12 @@
     TempBoardRoot board;
     for (size_t keyLength : {16u, 32u}) {
         SCOPED_TRACE(keyLength);
-        std::vector<unsigned char> key(keyLength);
-        for (size_t i = 0; i < keyLength; ++i) {
-            key[i] = static_cast<unsigned char>(0xA0 + i);
-        }
+        const std::vector<unsigned char> key = clipKey(keyLength);
         const std::string header = "HDR-0123456789"; // 14 bytes left as they are
         // "VTL" replaces three pattern bytes, so the length is exactly five key lengths, 80 or 160
         // bytes, and fits the cipher without padding.
         const std::string body = "VTL" + patternData(keyLength * 5 - 3);
-        const std::string tail = "tail"; // shorter than a chunk: left as it is
+        const std::string tail = "tail"; // shorter than a chunk and than a cipher block: left as it is
         board.writeFile("/tmp/clip.mp4", header + cbcEncrypt(body, key) + tail);
 
         // The last argument is the offset at which decryption starts, here just behind the 14
@@ -451,6 +459,32 @@
     }
 }
 
+TEST(VideoFile, ChangesWholeChunksFromTheOffsetOnly)
+{
+    TempBoardRoot board;
+    for (size_t keyLength : {16u, 32u}) {
+        const std::vector<unsigned char> key = clipKey(keyLength);
+        // One chunk, so the chunk with the marker is also the last one.
+        const std::string body = "VTL" + patternData(keyLength - 3);
+        // 40 is longer than either chunk and no multiple of the cipher block.
+        for (size_t headerLength : {0u, 40u}) {
+            // A chunk is as long as the key: under the 32-byte key, tails of 16 and 31 bytes hold a
+            // whole cipher block but no whole chunk, and so stay as they are.
+            for (size_t tailLength : {size_t{0}, size_t{1}, keyLength / 2, keyLength - 1}) {
+                SCOPED_TRACE("key " + std::to_string(keyLength) + ", header " + std::to_string(headerLength) +
+                             ", tail " + std::to_string(tailLength));
+                const std::string header(headerLength, 'H');
+                const std::string tail = patternData(tailLength);
+                board.writeFile("/tmp/clip.mp4", header + cbcEncrypt(body, key) + tail);
+                EXPECT_EQ(decryptVideoFile("/tmp/clip.mp4", key.data(), static_cast<uint32_t>(keyLength),
+                                           static_cast<int32_t>(headerLength)),
+                          0);
+                EXPECT_EQ(paneltest::readFile(board.path("/tmp/clip.mp4")), header + body + tail);
+            }
+        }
+    }
+}
+
 TEST(VideoFile, Failures)
 {
     TempBoardRoot board;
@@ -458,6 +492,15 @@
     // 3 + 29 bytes make 32, two whole blocks; only the missing "VTL" at the start is wrong.
     const std::string encrypted = cbcEncrypt("XYZ" + patternData(29), key);
     board.writeFile("/tmp/clip.mp4", encrypted);
+
+    // Near matches: the last letter wrong, lower case, and the marker one byte too late.
+    for (const char *start : {"VTX", "vtl", "XVTL"}) {
+        SCOPED_TRACE(start);
+        const std::string other = cbcEncrypt(start + patternData(32 - strlen(start)), key);
+        board.writeFile("/tmp/other.mp4", other);
+        EXPECT_EQ(decryptVideoFile("/tmp/other.mp4", key.data(), 16, 0), 1);
+        EXPECT_EQ(paneltest::readFile(board.path("/tmp/other.mp4")), other);
+    }
 
     // Without "VTL" in the first chunk nothing is written.
     EXPECT_EQ(decryptVideoFile("/tmp/clip.mp4", key.data(), 16, 0), 1);
